The preference tests give the parsers output buffers that are already all zeros, so a call that never clears or terminates its buffer still passes. A text buffer of size 0 is backed by one byte that nobody looks at afterwards. Several boundary inputs are also not pinned down: a merge mode outside 0 to 2, a null code when counting available cells, an empty span for room capacity, empty or unreadable hour texts, and a text buffer too small for the whole display text. Please make the tests cover these cases, with the existing random cases unchanged.

These tests check general properties of TextoAPref, PrefATexto and the availability routines, and they count on exact heap blocks to expose reads and writes out of bounds. The weak point is what those blocks hold before the call. Both the code buffer and the text buffer come from std::make_unique<char[]>, which value-initialises the array, so each one already looks like a correctly terminated empty string. The contracts in the headers say that TextoAPref clears its 41 bytes first and that PrefATexto always terminates its text, and neither promise is really put to the test.

Take TextoAPref as the first example. If it returned without touching codigo, codigo[40] would be 0 and the length n would be 0, which is a multiple of 4, so those checks would pass. If the buffer is full of '#' before the call, the same faulty behaviour leaves '#' in codigo[40], and the first assertion fails. A correct TextoAPref clears the buffer, so it sees no difference.

The text buffer in the damaged-code test has the same problem, plus a second one. When tam is 0 the block is allocated with one byte, and the check is skipped because no length can be below 0. If PrefATexto wrote a terminator into that buffer, the write would land inside the one-byte block, where AddressSanitizer has no reason to object. With the block prefilled, I can assert that the byte is still '#'. A buffer of tam bytes with tam equal to 0 gives the function no room at all, so this expectation follows directly from its contract.

Prefilling forces a small change in how termination is checked. The present check calls std::strlen and compares the result with tam. On a block with no terminator, strlen would run past the end, which is undefined behaviour in a build without the sanitizer. A std::memchr limited to tam bytes asks the same question, whether there is a zero within the buffer, and stays inside the block. It is exactly as strict as the old comparison, so nothing is loosened.

I want one small helper for the prefilled block instead of a memset in each test, because three tests need it and the reason for it deserves a single comment. I considered plain new char[n], which leaves the bytes indeterminate, but then a failure would depend on what the allocator happened to return. A fixed character keeps the runs repeatable, which is the reason for the fixed seeds as well.

The random tests draw everything from one generator in sequence, and the class comment warns that an extra draw changes the cases after it. I therefore add no draw. For the merge mode, the test now uses only azar.entre(0, 2), while the contract of the merge says that any other mode changes nothing. I choose between -1 and 3 from the parity of vuelta, take a copy of the whole string before the call, and require it to be identical afterwards. Since nothing may change, the later count and capacity checks still work on the same string as before.

The same stretch has another gap. The cells after the week are checked once AplicarPref has run, but not after MezclarPref, although the routines are documented to work on exactly the cells of the week. With 5 days of 6 hours, cells 60 to 279 must still hold '.' after the merge too. Repeating the loop after the valid merge covers that, and the comparison of the whole string covers the merge with an unknown mode.

For CapacidadCuadro, the random test asserts only that the result is not negative. The documented results are 0, a digit from 1 to 9, 1 for other codes, and 9 for an empty span, so 9 is a sound upper bound for any start and length drawn there. The exact value for an empty span is better shown with fixed input: on a string full of 'z', a span of 0 cells gives 9 and a span of 1 cell gives 0. I check this at the first cell, at cell 59 and at the last cell of the array.

The null code also deserves an exact number. I use a string of '.' with 'x', 'z', '9' and 'p' in the first four cells of a 5 by 6 week. The 56 remaining cells count 1 each, the 'x' and 'z' count nothing, the '9' counts 9 and the 'p' counts 1, which makes 66. Another '9' in cell 60, just outside the week, must not be counted. An empty code has to give 66 as well, and applying or merging it has to leave the string alone: '.' has a lower character code than the other four, so even mode 0 replaces nothing.

LeerHoras gets a few fixed texts. A default std::string_view has a null data pointer, which the random test never passes because it always builds a view on an allocated block. That view and "" must give 0, "x" must give 0, and "2x" must give 4 because reading stops at the letter. I leave out a half sign in the middle of a text, since the contract is less explicit about it.

For short text buffers I use a well-formed code of seven clauses, not a damaged one, because a partial clause might put odd bytes into the text and make lengths unreliable. The test first writes the whole text into 400 bytes, then tries each size from 1 to two more than its length. The result must be true exactly when the size exceeds the length, and whatever is written must be a beginning of the whole text. I do not spell out the display text itself, so the test does not depend on its formatting.

Finally, the class comment says that the last test uses fixed short codes. With several fixed tests at the end that is no longer accurate, so it has to speak of the tests at the end of the file.

@@ -18,7 +18,8 @@
 // Feeds seeded pseudo-random input to the preference parsers and code readers and checks general
 // properties instead of exact results. Azar holds the generator; the random tests each build one
 // with a fixed seed and draw sizes, texts and codes from it in turn, so a run repeats itself, and
-// a draw added or moved changes the cases after it. The last test uses fixed short codes instead.
+// a draw added or moved changes the cases after it. The tests at the end of the file use fixed
+// input instead.
 class Azar {
  public:
   explicit Azar(unsigned semilla) : rng_(semilla) {}
@@ -53,6 +54,17 @@
   return codigo;
 }
 
+// What an output buffer holds before the call, as if left over from an earlier use.
+constexpr char kSucio = '#';
+
+// A heap block full of kSucio. make_unique alone gives zeros, and a block of zeros passes for a
+// terminated text even when the call writes nothing.
+std::unique_ptr<char[]> bloqueSucio(std::size_t tam) {
+  auto bloque = std::make_unique<char[]>(tam);
+  std::memset(bloque.get(), kSucio, tam);
+  return bloque;
+}
+
 // Day letters pass whatever the number of days, but a digit may not exceed it: with 5 days, '1' to
 // '5' pass and '6' fails.
 bool diaValido(char d, int dias) {
@@ -66,7 +78,7 @@
     const std::string original = azar.texto(vuelta % 4 == 0 ? 300 : 100);
     auto texto = std::make_unique<char[]>(original.size() + 1);
     std::memcpy(texto.get(), original.c_str(), original.size() + 1);
-    auto codigo = std::make_unique<char[]>(41);
+    auto codigo = bloqueSucio(41);
     TextoAPref(codigo.get(), texto.get(), dias, horas);
 
     ASSERT_EQ(codigo[40], 0);
@@ -115,10 +127,14 @@
     const int dias = azar.entre(1, 7), horas = azar.entre(1, 20);
     auto codigo = codigoAzar(azar);
     const auto tam = static_cast<std::size_t>(azar.entre(0, 130));
-    auto texto = std::make_unique<char[]>(tam ? tam : 1);
+    auto texto = bloqueSucio(tam ? tam : 1);
     PrefATexto(codigo.get(), texto.get(), tam);
     if (tam) {
-      ASSERT_LT(std::strlen(texto.get()), tam);
+      // Not strlen, which would leave the block if the terminator were missing.
+      ASSERT_TRUE(std::memchr(texto.get(), 0, tam) != nullptr);
+    } else {
+      // A buffer of no bytes has no room even for the terminator.
+      ASSERT_EQ(texto[0], kSucio);
     }
 
     auto cuadro = std::make_unique<char[]>(MAX_CELDAS);
@@ -129,12 +145,22 @@
     for (auto c = static_cast<std::size_t>(dias * horas * 2); c < std::size_t{MAX_CELDAS}; ++c)
       ASSERT_EQ(cuadro[c], '.');
     MezclarPref(cuadro.get(), codigo.get(), azar.entre(0, 2), dias, horas);
+    for (auto c = static_cast<std::size_t>(dias * horas * 2); c < std::size_t{MAX_CELDAS}; ++c)
+      ASSERT_EQ(cuadro[c], '.');
+    // A mode other than 0, 1 and 2 changes nothing. It is taken from vuelta, not drawn, so that
+    // the cases after it stay the same.
+    const std::string antes(cuadro.get(), MAX_CELDAS);
+    MezclarPref(cuadro.get(), codigo.get(), vuelta % 2 ? 3 : -1, dias, horas);
+    ASSERT_EQ(std::string(cuadro.get(), MAX_CELDAS), antes);
     const int libres = CeldasDisponibles(cuadro.get(), codigo.get(), dias, horas);
     ASSERT_LE(libres, 9 * dias * horas * 2);
     // Start and end may be negative, inverted or past 280, the largest week drawn here (7 x 20 x
     // 2).
     const int primera = azar.entre(-10, 290);
-    ASSERT_GE(CapacidadCuadro(cuadro.get(), primera, azar.entre(-5, 300)), 0);
+    const int capacidad = CapacidadCuadro(cuadro.get(), primera, azar.entre(-5, 300));
+    ASSERT_GE(capacidad, 0);
+    // 9 is both the highest digit and the answer for an empty span.
+    ASSERT_LE(capacidad, 9);
   }
 }
 
@@ -155,4 +181,56 @@
   }
 }
 
+TEST(PreferenciasAzar, ShortBuffersGetTheStartOfTheText) {
+  const char codigo[] = "Ax24Bz02Cp46Dx13Ez24Ax68Bp02";
+  char grande[400];
+  ASSERT_TRUE(PrefATexto(codigo, grande, sizeof grande));
+  const std::string entero = grande;
+  // A buffer of entero.size() bytes is still too small: it lacks room for the terminator.
+  for (std::size_t tam = 1; tam <= entero.size() + 2; ++tam) {
+    auto texto = bloqueSucio(tam);
+    const bool cabe = PrefATexto(codigo, texto.get(), tam);
+    ASSERT_EQ(cabe, tam > entero.size()) << tam;
+    ASSERT_TRUE(std::memchr(texto.get(), 0, tam) != nullptr) << tam;
+    const std::size_t n = std::strlen(texto.get());
+    ASSERT_EQ(entero.compare(0, n, texto.get()), 0) << tam;
+    if (cabe) {
+      ASSERT_EQ(n, entero.size()) << tam;
+    }
+  }
+}
+
+TEST(PreferenciasAzar, NullAndEmptyCodesLeaveTheStringAsItStands) {
+  char cuadro[MAX_CELDAS];
+  std::memset(cuadro, '.', sizeof cuadro);
+  std::memcpy(cuadro, "xz9p", 4);
+  // The first cell after a week of 5 days of 6 hours, which must not count.
+  cuadro[60] = '9';
+  // 56 free cells, nothing for "x" and "z", 9 for the digit and 1 for "p".
+  EXPECT_EQ(CeldasDisponibles(cuadro, nullptr, 5, 6), 66);
+  EXPECT_EQ(CeldasDisponibles(cuadro, "", 5, 6), 66);
+
+  const std::string antes(cuadro, sizeof cuadro);
+  AplicarPref(cuadro, "", 1, 5, 6);
+  for (int modo = 0; modo <= 2; ++modo) MezclarPref(cuadro, "", modo, 5, 6);
+  EXPECT_EQ(std::string(cuadro, sizeof cuadro), antes);
+}
+
+TEST(PreferenciasAzar, EmptySpansHaveFullCapacity) {
+  char cuadro[MAX_CELDAS];
+  std::memset(cuadro, 'z', sizeof cuadro);
+  for (const int primera : {0, 59, MAX_CELDAS - 1}) {
+    EXPECT_EQ(CapacidadCuadro(cuadro, primera, 0), 9) << primera;
+    EXPECT_EQ(CapacidadCuadro(cuadro, primera, 1), 0) << primera;
+  }
+}
+
+TEST(PreferenciasAzar, EmptyAndUnreadableHourTextsGiveWhatWasReadBefore) {
+  // The default view has no block behind it at all.
+  EXPECT_EQ(LeerHoras(std::string_view()), 0);
+  EXPECT_EQ(LeerHoras(""), 0);
+  EXPECT_EQ(LeerHoras("x"), 0);
+  EXPECT_EQ(LeerHoras("2x"), 4);
+}
+
 }  // namespace
